A Later Bad Result or RDT Result page run leaves very little behind to explain its outcome. "Pass" appears even when no device report was found, or when the engine could not write one of its records. The running mode a Later Bad drive was found in is not noted, and an empty ECC comes without a reason.

Once a page run has its engine, we want these facts, and the text of a failed step, traceable on the error stream by slot and port. What the pages show and the outcomes they get must stay as they are.

Both page runs end in the same way. The engine is destroyed, the report is parsed if the file exists, and "Pass" is shown when out.ok is true. Nothing in that last condition looks at out.reportRead, so a run whose device steps succeed but whose report is missing shows "Pass" over a view that the report never filled. The outcome does carry reportRead as false, but no text says so, and whoever looks at the page has to guess why it is empty.

The second gap is the engine's own note of lost records. CMPEngine keeps the message of the first record write that failed, report lines included, and gives it through RecordWriteFailure. Both runs call e.reset() without asking for it, so the message disappears with the engine. That message is the most likely explanation for a missing or short report, so I have to read it before e.reset(). The report itself is still looked at after e.reset(), because the present order destroys the engine first and probably relies on that for a finished file.

The third gap is the mode of the drive. LaterBadSteps branches on rdtCodeRunning straight after the running-code check, and the scan further down depends on ROM mode and boot mode. A drive in none of the three modes is the odd case, because it still goes on to the scan. I log the three flags once, right after the check and before any later step can change them. Each flag is reduced to 0 or 1, which is all the branches need.

For the output itself I considered two channels the code already has. CMPEngine::WriteReport would put the lines into the device report, but that file is what the parsers read back, so the extra lines would probably end up among the view's raw lines. ShowOutcome would replace texts the page shows, and those must stay. The error stream touches neither, and ResultPageOutcome needs no new member, so the two property pages that return these results directly are unaffected. Runs on different slots may overlap, so every line names slot and port and goes out in one fprintf call.

A failed step already passes through Fail, which shows the text and returns false. Logging there covers the failing steps of both runs without touching their return statements. The closing line then says whether the device steps passed or failed, and since the report is read in both cases, it also gives the report's path, the form it was read in and the number of raw lines in the view. The count is useful because reportRead only means the file existed: a report that cannot be opened gives no lines, and would probably show here as 0.

Take a Later Bad run with slotNo 3 and deviceIndex 2, whose steps succeed but whose report path .\R\D_Reports\P_3_Report.txt does not exist. Today the page shows "Pass", reportRead is false and nothing else is said. With the change the page and the outcome are the same, and the error stream gets "result page, slot 3, port 2: device steps passed, no report at .\R\D_Reports\P_3_Report.txt". If the engine had noted a failed write, a line containing "record lost: " stands before it.

The RDT run has one more silent case. When HasRdtMagic is false for the info buffer, out.ecc stays empty. This happens when the readout returns no marked record, and also when an earlier step fails and the buffer is still all zero. An else branch now says that the ECC is left empty for that reason. When the magic is present, the ECC is formatted exactly as before and no such line is written.

A test should capture the error stream and pin down the missing-report line for a passing run, the failure text followed by "device steps failed", and the record-lost line when a write fails. It should also check that ok, reportRead, kind, ecc and the status text match what they are today, because the logging only reads these values. Exact wording matters less than the slot, the port and the path being present.

@@ -8,6 +8,7 @@
 #include "ui/results/ResultPageRun.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "device/layouts/RdtInfoLayout.h"
@@ -33,10 +34,36 @@
   return e;
 }
 
-// Gives false after showing the text, so a step can report its reason and stop in one return
-// statement.
+// One line on the error stream. Runs on other slots may log at the same time, so the line names its
+// slot and port and is written in one call.
+void LogRun(const PageRunSetup& setup, const std::string& text) {
+  std::fprintf(stderr, "result page, slot %d, port %d: %s\n", setup.slotNo, setup.deviceIndex, text.c_str());
+}
+
+// The engine's note of the first record it could not write is lost with the engine, so this is
+// called before the engine is destroyed.
+void LogLostRecord(const PageRunSetup& setup, const CMPEngine& e) {
+  const std::string lost = e.RecordWriteFailure();
+  if (!lost.empty()) LogRun(setup, "record lost: " + lost);
+}
+
+// The closing line of a run. A missing report does not keep the page from showing "Pass", and a
+// report that could not be opened counts as read, so the path and the line count are given.
+void LogReportReading(const PageRunSetup& setup, const ResultPageOutcome& out, const std::string& reportPath) {
+  const char* steps = out.ok ? "passed" : "failed";
+  if (!out.reportRead) {
+    LogRun(setup, FormatText("device steps %s, no report at %s", steps, reportPath.c_str()));
+    return;
+  }
+  LogRun(setup, FormatText("device steps %s, report %s read in the %s form, %zu raw lines", steps, reportPath.c_str(),
+                           out.kind == kBurnInForm ? "burn-in" : "scan", out.view.raw.size()));
+}
+
+// Gives false after showing and logging the text, so a step can report its reason and stop in one
+// return statement.
 bool Fail(const PageRunSetup& setup, const std::string& text) {
   ShowOutcome(setup, text);
+  LogRun(setup, text);
   return false;
 }
 
@@ -47,6 +74,11 @@
   SetProgress(setup, 10);
   e.m_SupportedController = 1;
   if (!e.ChkRC(3, false, true, "")) return Fail(setup, EngineFailText(e));
+  // Logged before a step below can change it: a drive in none of the three modes still goes on to
+  // the scan.
+  const auto& found = e.Drive().running;
+  LogRun(setup, FormatText("burn-in code running %d, ROM mode %d, boot mode %d", found.rdtCodeRunning ? 1 : 0,
+                           found.romMode ? 1 : 0, found.bootMode ? 1 : 0));
   // When burn-in code is already running, the log readout is the whole job and the scan below is
   // skipped.
   if (e.Drive().running.rdtCodeRunning) {
@@ -89,6 +121,7 @@
   }
   e->m_LaterBadPageLimit = limitText;
   out.ok = LaterBadSteps(setup, *e, out);
+  LogLostRecord(setup, *e);
   e.reset();
   // Also reached after a failed step. The form found in the report replaces the one the steps
   // chose, so a run that stopped early, still at kScanForm, can end as kBurnInForm.
@@ -97,6 +130,7 @@
     out.kind = ReadResultReport(reportPath, out.view);
     out.reportRead = true;
   }
+  LogReportReading(setup, out, reportPath);
   if (out.ok) {
     SetProgress(setup, 100);
     ShowOutcome(setup, "Pass");
@@ -132,14 +166,20 @@
     SetProgress(setup, 90);
     return true;
   }();
+  LogLostRecord(setup, *e);
   e.reset();
   // Tested whatever out.ok says: a marked record that reached the buffer before the readout failed
   // still yields its ECC.
-  if (bbt::HasRdtMagic(info.data())) out.ecc = FormatText("%d", info[rdtinfo::kTlcEcc]);
+  if (bbt::HasRdtMagic(info.data())) {
+    out.ecc = FormatText("%d", info[rdtinfo::kTlcEcc]);
+  } else {
+    LogRun(setup, "no marked burn-in record in the readout buffer, ECC left empty");
+  }
   if (plat::FileExists(reportPath)) {
     ParseRdtPageReport(reportPath, out.view);
     out.reportRead = true;
   }
+  LogReportReading(setup, out, reportPath);
   if (out.ok) {
     SetProgress(setup, 100);
     ShowOutcome(setup, "Pass");
